A damaged or hand-edited preferences store still gets through the countdown figures. Only the best time is checked. The last win comes back with a negative time, distance or top speed, or with a figure whose key is missing. When the best time is unusable, it is reported as absent although a sound last win is stored, so a slower run then counts as a new best. Storing a run with a negative time even replaces a good best. Impossible or incomplete records should count as no win and never be stored, and a sound last win should stand in for a lost best time.

The three store functions do not agree on what they trust. bestTimeMs says in its comment that a damaged or hand-edited store may hold anything, and it rejects a best time below zero. lastWin reads the same store but checks only that kTimeKey exists. After that it copies whatever prefs.getInt returns for the time, the distance and the top speed.

Take a store with kTimeKey at 44320, kDistanceKey at -1802 and kTopSpeedKey at 171. Today lastWin returns a Figures whose distance is -1802, and the result screen would probably print it as it stands. A negative time passes in the same way. A missing distance key passes too, because only the time key is tested, and the caller then gets whatever getInt gives for an absent key.

The second weakness is in how the best time is lost. Suppose the last win is sound, with 44320 ms, 1802 m and 171 km/h, but kBestKey holds -7. bestTimeMs returns nullopt, although a won run of 44320 ms is on record under the other keys. If the next win takes 50100 ms, storeWin finds no best, sets newBest to true and writes 50100 to kBestKey. The player is told that a slower run is a new best, and the 44320 is gone, because kTimeKey has been overwritten as well.

The third weakness is on the writing side. storeWin compares f.timeMs with the old best and never asks whether the time is possible. With 45500 stored as the best, a call with -5 gives newBest true and puts -5 in kBestKey. From then on bestTimeMs rejects that value, so the good 45500 has been replaced by nothing. The recorder probably never passes such a time, but the function that owns the record should not depend on that.

All three come down to one rule: no time, distance or top speed of a run is below zero. I put the reading half of that rule into a small file-local helper, storedFigure, which returns nothing when a key is missing or its value is negative. Both lastWin and bestTimeMs go through it, so they can no longer disagree. Zero stays valid, as it is for the best time today, since zero is a legitimate int for any of these figures and I have no ground to call it damage.

For lastWin I considered dropping only the broken figure and keeping the others. Figures holds plain ints, so there is no way to mark one member as unknown without altering the struct that callers use. It would also mean trusting a time that sits next to a distance known to be wrong. storeWin writes these figures together, so I believe them together: if one of the three is unusable, there is no last win. The newBest flag needs no such check, because any int is already read as true or false.

For bestTimeMs, a usable kBestKey still decides alone, and only when it is unusable does the last win's time stand in. Taking the smaller of the two every time is tempting, but it would let a damaged last time, say 12, override a sound best of 45500. The fallback touches only the case where there is nothing better. The recovered value may be slower than the best that was lost, but it is a time that was really driven, and that is closer to the truth than reporting no best.

The fallback creates a trap in storeWin. The old best may now come from kTimeKey, and storeWin overwrites kTimeKey. Reading the best first is therefore needed for more keys than before, and the comment that mentions only kBestKey has to say so. The order of the statements is already right, because bestTimeMs is called before the first setInt.

Reading first is not enough by itself. With the recovered 44320 and a new run of 50100, newBest is now false, and the present code writes kBestKey only when newBest is true. kBestKey would keep its -7 while kTimeKey became 50100, so the next call to bestTimeMs would fall back to 50100 and the better time would still be lost, one step later. So storeWin writes kBestKey on each stored win, with f.timeMs when the run is the new best and *best otherwise. Dereferencing best is safe there, because newBest can be false only when best holds a value. With an intact store this writes back the same number.

When storeWin is given a figure below zero, it returns false and leaves the store alone. Clamping to zero would be worse for the time, since a best of 0 could never be beaten. Returning false fits the meaning of the result, because such a run did not become the best. I take the smallest of the three figures with std::min over an initializer list, which needs the algorithm header, so I include it.

Key names, stored integers and signatures stay as they are, so existing stores remain readable. Runs such as 45500 ms, 1801 m and 168 km/h, which the tests store, take the same path as before, and ties still leave the best alone. What callers will notice is limited to broken data: lastWin is empty where it used to return nonsense, bestTimeMs can return the last win's time, and storeWin refuses negative figures.

A test should damage each of the three last-run keys in turn, once with a negative value and once by leaving the key out, and expect no last win. It should then put -7 in kBestKey beside a sound win of 44320, expect bestTimeMs to give 44320, store a run of 50100 and expect false, with 44320 still the best afterwards. That last check catches a missing write-back. Finally, storing a time of -5 over a best of 45500 should return false and leave both the best and the last win unchanged.

@@ -3,11 +3,14 @@
  * the preferences store, and formats them for display. During the drive the recorder watches the
  * counter and timer, then stores once when the run ends in a win. The HUD reads the same counter
  * and shares the gate-distance calculation. The result texts read the store a single time at their
- * start, so the win must be saved before that scene loads. Scene buttons and a slowly turning
- * display object complete the screens.
+ * start, so the win must be saved before that scene loads. The store may be damaged or edited by
+ * hand, so its figures are checked whenever they are read: a broken record counts as no win, and
+ * a lost best time is taken from the last win. Scene buttons and a slowly turning display object
+ * complete the screens.
  */
 #include "modes/run_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,35 +30,63 @@
 
 namespace runfigures {
 
+namespace {
+
+// One stored figure, or nothing when its key is missing or its value cannot be a figure. A
+// damaged or hand-edited store may hold anything, but no time, distance or top speed of a run is
+// below zero, and storeWin writes none that is.
+std::optional<int> storedFigure(const Prefs& prefs, const char* key) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    int value = prefs.getInt(key);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool storeWin(Prefs& prefs, Figures f) {
-    // The old best must be read before kBestKey is overwritten below. A tie is not a new best:
-    // 83450 ms against a stored 83450 leaves it alone. Any newBest value passed in is replaced.
+    // A run with a figure below zero is no run. If it were kept, a negative time would beat every
+    // real best and take its place, and lastWin would reject the record anyway.
+    if (std::min({f.timeMs, f.distance, f.topSpeedKmh}) < 0) return false;
+    // The old best must be read before any key is written below, because bestTimeMs may have to
+    // take it from the last run's figures. A tie is not a new best: 83450 ms against a stored
+    // 83450 leaves it alone. Any newBest value passed in is replaced.
     auto best = bestTimeMs(prefs);
     f.newBest = !best || f.timeMs < *best;
     prefs.setInt(kTimeKey, f.timeMs);
     prefs.setInt(kDistanceKey, f.distance);
     prefs.setInt(kTopSpeedKey, f.topSpeedKmh);
     prefs.setInt(kNewBestKey, f.newBest ? 1 : 0);
-    if (f.newBest) prefs.setInt(kBestKey, f.timeMs);
+    // Written even when the old best stands: it may have come from the last run's time, which has
+    // just been replaced, and then kBestKey is the only place left to keep it.
+    prefs.setInt(kBestKey, f.newBest ? f.timeMs : *best);
     return f.newBest;
 }
 
 std::optional<Figures> lastWin(const Prefs& prefs) {
-    // The time key stands for the whole record, because storeWin writes the last run's four
-    // figures together.
-    if (!prefs.hasKey(kTimeKey)) return std::nullopt;
+    // storeWin writes the last run's figures together, so they are believed together: one that is
+    // missing or broken makes the whole record no win. 44320 ms beside a distance of -1802 is not
+    // a run to show.
+    auto timeMs = storedFigure(prefs, kTimeKey);
+    auto distance = storedFigure(prefs, kDistanceKey);
+    auto topSpeedKmh = storedFigure(prefs, kTopSpeedKey);
+    if (!timeMs || !distance || !topSpeedKmh) return std::nullopt;
     Figures f;
-    f.timeMs = prefs.getInt(kTimeKey);
-    f.distance = prefs.getInt(kDistanceKey);
-    f.topSpeedKmh = prefs.getInt(kTopSpeedKey);
+    f.timeMs = *timeMs;
+    f.distance = *distance;
+    f.topSpeedKmh = *topSpeedKmh;
+    // Any int will do for the flag, so it needs no check.
     f.newBest = prefs.getInt(kNewBestKey) != 0;
     return f;
 }
 
 std::optional<int> bestTimeMs(const Prefs& prefs) {
-    // A damaged or hand-edited store may hold anything; a time below zero is no time.
-    if (!prefs.hasKey(kBestKey) || prefs.getInt(kBestKey) < 0) return std::nullopt;
-    return prefs.getInt(kBestKey);
+    if (auto best = storedFigure(prefs, kBestKey)) return best;
+    // The best is lost or broken, but a sound last win is still a time that was driven. Without
+    // it the next run would count as a new best however slow it was. A usable best is never
+    // compared with the last win, so a damaged last time cannot spoil it.
+    if (auto last = lastWin(prefs)) return last->timeMs;
+    return std::nullopt;
 }
 
 std::string formatTime(int ms) {
